tag_dump describes an embedded picture only by its type, MIME type and byte count, so two different images of the same size give the same line. A test that compares this output therefore misses artwork whose bytes were altered without a change of length. Add a `--checksum` option, given before the file, that ends each picture line with the standard CRC-32 of the picture's bytes as eight lowercase hex digits. Running the tool with just a file must print what it prints today. The usage message should mention the option, and other argument combinations should still exit with 2.

The purpose of this tool is comparison: tests and the corpus runner take its output as TagLib's view of a file. For text tags that works, because the value itself is printed. For pictures, `Print` receives only a type, a MIME type and an `unsigned size`, and writes `picture=%d %s %u`. By the time the line is formatted the picture's content is already gone, since each branch calls `.size()` on the byte vector and passes on just the number.

Suppose a FLAC file has a front cover of type 3, with MIME type `image/png` and the nine bytes `123456789` as data. The present code prints `picture=3 image/png 9`. If a writer corrupts the last byte so that the data becomes `123456780`, the line is again `picture=3 image/png 9`, and a comparison passes although the artwork is wrong. A swapped byte or a damaged block that keeps its length is just the kind of fault that a tag-writing test should catch.

The line needs something derived from the content. Printing the bytes themselves, in hex for example, would be exact, but a cover can easily be hundreds of kilobytes and the output would become unreadable. A short checksum is enough here, because the goal is to notice accidental damage and not to resist someone crafting a collision. I choose the common CRC-32, the one used by zip, PNG and zlib, because a test can then compute the expected value with a stock library and does not have to trust this tool's own arithmetic. With `--checksum`, the first picture above gives `picture=3 image/png 9 cbf43926`. The second gives a different last field, since a CRC-32 always detects a change confined to one byte.

The checksum cannot simply appear on every picture line. The existing format is stated at the top of the file as `picture=TYPE MIME BYTES`, and whatever compares against it today probably matches whole lines. So the extra field is opt-in and goes at the end, after the byte count, which leaves the first three fields where they are. Without the option, `Print` still writes the same three fields followed by a newline.

`Print` should take the `TagLib::ByteVector` itself in place of the size. It can then derive both the count and the checksum from the same data, and no branch can pass a size that belongs to something else. The choice of output also has to reach `Print`, and I pass it as a `bool` through `PrintPictures` and `PrintId3v2Pictures`. A file-level variable would need fewer signature changes, but these functions get everything else they use through parameters, and the call chain is short enough to keep it that way.

Every source of pictures has to follow, or the option would work for some containers and silently not for others. That means the shared ID3v2 path for MPEG, WAV and AIFF, the FLAC picture list, the MP4 cover art, the ASF `WM/Picture` attributes and the Xiph comment pictures. The MP4 branch keeps its fixed type 3 and its choice between `image/png` and `image/jpeg`. Only its last argument changes from a size to the data plus the flag.

Two details of the calculation matter. `ByteVector` holds plain `char`, which may be signed, so each byte goes through `unsigned char` before it is combined with the running value; otherwise a byte of 0x80 or above would be sign-extended and spoil the upper bits. The result is printed with `%08x`, so small values keep their leading zeros and the field always has the same width. An empty picture needs no special case: the all-ones start value is inverted at the end, which gives `00000000` after a byte count of 0. A bit-by-bit loop is slower than a table, but it runs only when asked for and suits a test helper.

In `main`, the option counts only when there are exactly two arguments and the first is `--checksum`. A single argument is always taken as the file, even one spelled like the option, so every call that is valid today keeps its meaning. Two arguments with anything else first still print the usage message and return 2, as does any other count. The comment that ties exit code 2 to a wrong argument count has to be widened, because an unknown first argument now leads there too.

A test should pin down the plain output for a file with a picture, then the same file with `--checksum`, against a CRC-32 computed independently from the embedded bytes. Two files whose covers differ in one byte but share a length should give equal lines without the option and different lines with it. One case per container family is worth having, since each branch passes its own data to `Print`.

@@ -1,6 +1,9 @@
 // Prints a file's tags as TagLib reads them, for tests and the corpus runner
 // to compare with: "KEY=value" per value of its property map, then
-// "picture=TYPE MIME BYTES" per picture. Exit 1 when TagLib cannot read it.
+// "picture=TYPE MIME BYTES" per picture. With --checksum before the file, each
+// picture line ends with the CRC-32 of the picture's bytes as eight hex digits,
+// which tells pictures of the same size apart. Exit 1 when TagLib cannot read
+// the file.
 #include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -15,45 +18,61 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes one picture line, with the MIME type converted to UTF-8.
-void Print(int type, const TagLib::String& mime, unsigned size) {
-  std::printf("picture=%d %s %u\n", type, mime.to8Bit(true).c_str(), size);
+// The CRC-32 of zip, PNG and zlib, so that a test can compute the expected value with a stock
+// library.
+std::uint32_t Crc32(const TagLib::ByteVector& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes one picture line, with the MIME type converted to UTF-8. With checksums set, the CRC-32 of
+// the picture's bytes follows the byte count.
+void Print(int type, const TagLib::String& mime, const TagLib::ByteVector& data, bool checksums) {
+  std::printf("picture=%d %s %u", type, mime.to8Bit(true).c_str(), data.size());
+  if (checksums) std::printf(" %08x", static_cast<unsigned>(Crc32(data)));
+  std::printf("\n");
 }
 
 // A null tag prints nothing, and the dynamic_cast skips any APIC entry that is not an
 // AttachedPictureFrame.
-void PrintId3v2Pictures(const TagLib::ID3v2::Tag* tag) {
+void PrintId3v2Pictures(const TagLib::ID3v2::Tag* tag, bool checksums) {
   if (tag == nullptr) return;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
     if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-      Print(picture->type(), picture->mimeType(), picture->picture().size());
+      Print(picture->type(), picture->mimeType(), picture->picture(), checksums);
 }
 
 // Tries the container types in order and returns after the first match, so pictures come from one
 // source only. MPEG, WAV and AIFF all go through their ID3v2 tag.
-void PrintPictures(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return PrintId3v2Pictures(mpeg->ID3v2Tag());
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return PrintId3v2Pictures(wav->ID3v2Tag());
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return PrintId3v2Pictures(aiff->tag());
+void PrintPictures(TagLib::File* file, bool checksums) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return PrintId3v2Pictures(mpeg->ID3v2Tag(), checksums);
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return PrintId3v2Pictures(wav->ID3v2Tag(), checksums);
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return PrintId3v2Pictures(aiff->tag(), checksums);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     for (const TagLib::FLAC::Picture* picture : flac->pictureList())
-      Print(picture->type(), picture->mimeType(), picture->data().size());
+      Print(picture->type(), picture->mimeType(), picture->data(), checksums);
     return;
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->tag() && mp4->tag()->contains("covr"))
       for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
-        Print(3, art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", art.data().size());
+        Print(3, art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", art.data(), checksums);
     return;
   }
   if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     for (const TagLib::ASF::Attribute& attribute : asf->tag()->attribute("WM/Picture")) {
       const TagLib::ASF::Picture picture = attribute.toPicture();
-      Print(picture.type(), picture.mimeType(), picture.picture().size());
+      Print(picture.type(), picture.mimeType(), picture.picture(), checksums);
     }
     return;
   }
@@ -61,25 +80,27 @@
   // pictures; all other files print no picture lines.
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
     for (const TagLib::FLAC::Picture* picture : xiph->pictureList())
-      Print(picture->type(), picture->mimeType(), picture->data().size());
+      Print(picture->type(), picture->mimeType(), picture->data(), checksums);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tag_dump FILE\n");
+  // The option counts only with a file after it, so a single argument is always the file.
+  const bool checksums = argc == 3 && std::strcmp(argv[1], "--checksum") == 0;
+  if (argc != 2 && !checksums) {
+    std::fprintf(stderr, "usage: tag_dump [--checksum] FILE\n");
     return 2;
   }
   // Passing false skips reading audio properties, since only tags are printed.
-  TagLib::FileRef ref(argv[1], false);
+  TagLib::FileRef ref(argv[argc - 1], false);
   // A null FileRef means TagLib could not open or recognise the file, which gives exit code 1; a
-  // wrong argument count gives 2.
+  // wrong argument count or an unknown option gives 2.
   if (ref.isNull()) return 1;
   // Each value of a multi-value key gets its own KEY=value line, with key and value converted to
   // UTF-8.
   for (const auto& [key, values] : ref.file()->properties())
     for (const TagLib::String& value : values) std::printf("%s=%s\n", key.toCString(true), value.toCString(true));
-  PrintPictures(ref.file());
+  PrintPictures(ref.file(), checksums);
   return 0;
 }
